The normal-mode refusal tests compare the table's records before and after a refused TransferFile, but not the state number the table carries. A refusal that moved that number would pass today, although later TransferFiles are matched against it. The state number should be checked wherever these tests read the table back, along with the absence of a leftover new table, and a run without a table should be shown to create none. Please also cover more inputs: near misses of the state number, other answers after Esc, and further damaged item records, with each damage case identifiable on failure.

These tests exist to show that the main job leaves the table alone when it refuses a TransferFile. At present they establish this by comparing disk.TableRecords() with the single entry "C:\\A.COM 600". That proves the record survives, but a table also carries a state number, and TableRecords can hand that number back through its optional state pointer. None of the checks here pass the pointer, so the state number is never compared with anything.

This matters because the state number probably decides whether the next TransferFile fits. If a refusal left the record in place but stamped the table with the refused file's current state, the table would look healthy to these tests while describing the wrong moment of the disk. The next correct TransferFile would then be turned away, and a wrong one might be taken.

The mismatch test gives a concrete example. CreateTable processes a TransferFile with the stamps 0 and 1, so the table should stand at state 1. The test then offers a file with the stamps 5 and 6. Suppose the refusal wrote 6 into the table: the present checks still see "C:\\A.COM 600" twice and pass. With the state number included, the same run reports that 1 was expected and 6 was found.

I want one function that states what the one-record table looks like: A.COM as the only record, state number 1, and no new table file beside it. The alternative is to repeat the state variable and two more expectations at each point that reads the table. That would be several copies of the same three lines, and the next test added here could easily forget one of them.

A shared function has one drawback: a failure is reported at a line inside it, not at the line of the test that called it. The mismatch test calls it twice per case, so the location alone would not say which run went wrong. I therefore pass a short description of the moment and put it in SCOPED_TRACE, which the request test already uses for its cases.

I compare the state with a fixed 1 instead of reading it after creation and comparing it later. A remembered value would only prove that nothing moved, while the fixed value also proves that creation gave the table the current stamp of its TransferFile. That is useful in the test about names outside the drive, which builds its table from the stamps 0 and 1 as well and can use the same function directly.

The mismatch test also tries only one pair of stamps, and 5 against 1 is an easy difference to notice. Two other pairs are more telling. The pair 2 and 3 is the nearest one ahead that shares no number with the table, so it catches a comparison that tolerates a gap of one. The pair 0x0101 and 0x0102 has a base whose low byte equals the table's state, so it catches a comparison of single bytes. With 5 and 6, a byte-wide comparison still refuses the file, so the present test cannot tell the two apart.

I leave out pairs where one stamp is 0 or where the current stamp equals the table's state. Zero is what a refusal writes into the file, and a matching current stamp may well mean that the file has already been processed. Either could have a rule of its own, and a test of plain mismatches is the wrong place to guess at it.

Each pair gets a fresh disk, because the test is about a refusal that follows a clean creation. ResetHeader already takes the current state as a parameter, so the expected file follows from each case. I also compare the file again after the second run. That run finds a header with two equal stamps and nothing behind it, so it should leave those bytes as they are.

The test without a table checks the messages and the reset header but never asks whether a table appeared. Refusing for want of a table and quietly creating an empty one would be a poor combination, since the next run would then find a table that describes nothing. After both runs I check that neither a table nor a new table exists. After the first run I also check that no TransferFile has been created, because that run starts without one.

For the restoration request, the present cases use Esc once, followed by the answer that ends the work. That answer changes nothing, so it says little about whether the question that comes back still offers the other choices properly. "Esc Enter" should exit with status 100 and leave both files, just as "Enter" does. "Esc Right Enter" should exit with 0, cut the file to ProcessedHeader(1) and remove the side file. Pressing Esc twice before ending the work shows that the question returns more than once. The existing columns for status and cut already express all three.

The damage test loops over bare byte vectors, so a failure prints bytes and leaves the reader to work out which file was involved. Giving each file a description solves that and makes room for two more. One is a D record with the 101-character name, which shows that the length limit does not depend on the item letter. The other is a whole D record followed by only three bytes of another record, so the file ends inside a record head, where the present cases end either between records or inside a name.

I keep the new damage within item lists on purpose. An unknown command letter or a later broken batch would also be damage, but the number of messages to close with Enter might differ, and that would need checking before a key script could be written for it. Both new files break while items are being read, as the present three do, so the same "Enter Enter" should suffice. The check that no new table remains is not lost, because it is part of the shared function that this loop calls.

The expectations should hold for the program as it stands, since they concern things a refusal has no reason to touch. What the tests should pin down is that a refused file, a declined request or a damaged list leaves the record, the state number and the set of table files as creation left them. On drive D, I also check for a new table next to the existing check for a table, because an abandoned one there would equally show that a foreign name had been followed.

@@ -15,6 +15,21 @@
   const RunResult r = disk.Run("");
   ASSERT_EQ(0, r.status) << r.err;
   ASSERT_TRUE(disk.HasTable());
+}
+
+// The state number of the one-record table: the current stamp of its creation TransferFile.
+constexpr uint16_t kTableState = 1;
+
+// Checks that the table on the disk is the one-record table and nothing else: A.COM as its only
+// record, the state number its creation gave it, and no new table file beside it. The state number
+// counts as much as the record, because later TransferFiles are matched against it. when names
+// the moment of the check in a failure, which would otherwise only point into this function.
+void ExpectOneRecordTable(NormalModeDisk& disk, const char* when) {
+  SCOPED_TRACE(when);
+  uint16_t state = 0;
+  EXPECT_EQ(std::vector<std::string>{"C:\\A.COM 600"}, disk.TableRecords(&state));
+  EXPECT_EQ(kTableState, state);
+  EXPECT_FALSE(disk.HasNewTable());
 }
 
 // The file's stamps after a refusal: state 0, the checker's bytes of the
@@ -33,19 +48,34 @@
 // never applied. The second run then meets only that header and reports nothing prepared rather
 // than refusing again.
 TEST(NormalMode, TransferFileThatDoesNotFit) {
-  NormalModeDisk disk;
-  CreateTable(disk);
-  disk.WriteTransfer(TransferWriter(5, 6).Batch().Item('D', "C:\\A.COM").End().Bytes());
-  RunResult r = disk.Run("Enter");
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(NormalModeDisk::Shows(r, kTextDoesNotFit));
-  EXPECT_EQ(ResetHeader(6), disk.Transfer());
-  EXPECT_EQ(std::vector<std::string>{"C:\\A.COM 600"}, disk.TableRecords());
-
-  r = disk.Run("Enter");
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_TRUE(NormalModeDisk::Shows(r, kTextNothingPrepared));
-  EXPECT_EQ(std::vector<std::string>{"C:\\A.COM 600"}, disk.TableRecords());
+  // The stamps of the refused file; the table stands at kTableState.
+  struct Case {
+    const char* what;
+    uint16_t base;
+    uint16_t current;
+  } cases[] = {
+      {"several states ahead", 5, 6},
+      {"one state ahead", 2, 3},
+      {"only the low byte of the base agrees", 0x0101, 0x0102},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    NormalModeDisk disk;
+    CreateTable(disk);
+    disk.WriteTransfer(
+        TransferWriter(c.base, c.current).Batch().Item('D', "C:\\A.COM").End().Bytes());
+    RunResult r = disk.Run("Enter");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(NormalModeDisk::Shows(r, kTextDoesNotFit));
+    EXPECT_EQ(ResetHeader(c.current), disk.Transfer());
+    ExpectOneRecordTable(disk, "after the refusal");
+
+    r = disk.Run("Enter");
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_TRUE(NormalModeDisk::Shows(r, kTextNothingPrepared));
+    EXPECT_EQ(ResetHeader(c.current), disk.Transfer());
+    ExpectOneRecordTable(disk, "after the run with nothing prepared");
+  }
 }
 
 // With no TransferFile at all the program reports nothing prepared even though there is no table
@@ -56,11 +86,17 @@
   RunResult r = disk.Run("Enter");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(NormalModeDisk::Shows(r, kTextNothingPrepared));
+  // The run must not make up the files it missed.
+  EXPECT_FALSE(std::filesystem::exists(disk.TransferPath()));
+  EXPECT_FALSE(disk.HasTable());
+  EXPECT_FALSE(disk.HasNewTable());
 
   disk.WriteTransfer(TransferWriter(5, 6).Batch().End().Bytes());
   r = disk.Run("Enter");
   EXPECT_EQ(0, r.status) << r.err;
   EXPECT_TRUE(NormalModeDisk::Shows(r, kTextNoTable));
+  EXPECT_FALSE(disk.HasTable());
+  EXPECT_FALSE(disk.HasNewTable());
   EXPECT_EQ(ResetHeader(6), disk.Transfer());
 }
 
@@ -79,6 +115,9 @@
       {"do not process", "Right Enter", 0, true},
       {"end the work", "Right Right Enter", 0, false},
       {"Esc asks again", "Esc Right Right Enter", 0, false},
+      {"Esc twice asks twice", "Esc Esc Right Right Enter", 0, false},
+      {"reboot after Esc", "Esc Enter", 100, false},
+      {"do not process after Esc", "Esc Right Enter", 0, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,30 +134,39 @@
     EXPECT_EQ(c.cut ? ProcessedHeader(1) : file, disk.Transfer());
     EXPECT_EQ(!c.cut, std::filesystem::exists(disk.dir() / SideHostName('C')));
     // No answer touches the table: a restoration request met in normal mode never changes it.
-    EXPECT_EQ(std::vector<std::string>{"C:\\A.COM 600"}, disk.TableRecords());
+    ExpectOneRecordTable(disk, "after the answer");
   }
 }
 
-// Three kinds of damage: a batch without its end record, a name of 101 characters, and a raw
-// record with zero bytes before its drive letter. The same disk is reused, so each file overwrites
-// the one the previous pass left.
+// Damage met while the items of a batch are read: a missing end record, names of 101 characters,
+// and files that end inside a record, in its name or in its head. The same disk is reused, so each
+// file overwrites the one the previous pass left.
 TEST(NormalMode, DamagedTransferFileLeavesTheTable) {
   NormalModeDisk disk;
   CreateTable(disk);
   const std::string tooLong = "C:\\" + std::string(98, 'N');
-  for (const TransferBytes& file :
-       {TransferWriter(1, 2).Batch().Item('D', "C:\\A.COM").Bytes(),  // no end record
-        TransferWriter(1, 2).Batch().Item('A', tooLong).End().Bytes(),
-        TransferWriter(1, 2).Batch().Raw({'A', 0, 0, 0, 0, 0, 0, 0, 0, 'C', ':'}).Bytes()}) {
-    disk.WriteTransfer(file);
+  const struct {
+    const char* what;
+    TransferBytes file;
+  } cases[] = {
+      {"no end record", TransferWriter(1, 2).Batch().Item('D', "C:\\A.COM").Bytes()},
+      {"too long a name added", TransferWriter(1, 2).Batch().Item('A', tooLong).End().Bytes()},
+      {"too long a name deleted", TransferWriter(1, 2).Batch().Item('D', tooLong).End().Bytes()},
+      {"cut inside a name",
+       TransferWriter(1, 2).Batch().Raw({'A', 0, 0, 0, 0, 0, 0, 0, 0, 'C', ':'}).Bytes()},
+      {"cut inside the head after a whole item",
+       TransferWriter(1, 2).Batch().Item('D', "C:\\A.COM").Raw({'A', 0, 0}).Bytes()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    disk.WriteTransfer(c.file);
     // The first pass, which counts the requests, meets the damage too.
     const RunResult r = disk.Run("Enter Enter");
     EXPECT_EQ(0, r.status) << r.err;
     EXPECT_TRUE(NormalModeDisk::Shows(r, kTextDamaged));
+    EXPECT_EQ(c.file, disk.Transfer()) << "left for the checker to look at";
     // No new table file may be left behind, so the damage is found before any table work is kept.
-    EXPECT_EQ(file, disk.Transfer()) << "left for the checker to look at";
-    EXPECT_EQ(std::vector<std::string>{"C:\\A.COM 600"}, disk.TableRecords());
-    EXPECT_FALSE(disk.HasNewTable());
+    ExpectOneRecordTable(disk, "after the damaged file");
   }
 }
 
@@ -142,9 +190,10 @@
                          .Bytes());
   const RunResult r = disk.Run("", {"/C", "C:"});
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(std::vector<std::string>{"C:\\A.COM 600"}, disk.TableRecords());
-  // Listing a D: name must not make the program write a table on D.
+  ExpectOneRecordTable(disk, "after the creation run");
+  // Listing a D: name must not make the program write a table on D, finished or not.
   EXPECT_FALSE(std::filesystem::exists(d / TableHostName('D')));
+  EXPECT_FALSE(std::filesystem::exists(d / NewTableHostName('D')));
 }
 
 }  // namespace
